The text helpers' tests stop short of what the headers promise. A UUID's bytes and hash, `freshId`, `contrast`, `strippedToAlphanumerics`, `caseFolded`, `characterCount` and `joined` have no checks of their own, so a changed rule in one of them could pass unnoticed or surface only as an odd failure elsewhere. Please cover these helpers with well-formed input and with the edge cases that matter to them, such as stray bytes, decomposed accents, an empty list and a translucent colour. The existing checks must stay, and the helpers themselves must not change.

The opening comment says what the tests cover today: UUID parsing and generation, base64, hex colour parsing, printing and darkness, durations, and UTF-8 trimming, search, case mapping, shortening and repair. The headers behind those groups declare more than that. `color.h` has `contrast`, `uuid.h` has `bytes()`, `freshId` and a `std::hash` specialization, and `utf8_text.h` has `strippedToAlphanumerics`, `characterCount`, `caseFolded` and `joined`. None of these appears in that list, and each has a rule worth pinning.

The cost of the gap is a failure in the wrong place. `containsIgnoringCase` probably folds both texts with `caseFolded`, and `parseHexColor` probably strips its input with `strippedToAlphanumerics`. If so, a broken rule would show up as a failed search or a wrong colour, and only for inputs that those tests happen to use. A helper with a check of its own names the culprit directly.

I want to expect only what the headers state, because the helpers must not change. Where a header gives an exact result, I compare exact output, as the neighbouring tests do. Where it gives a relation, such as equal folded results or a range of ratios, I check the relation. The opening comment claims exact output throughout and says that each test includes malformed forms, so both statements need to be softened along with the longer list of subjects.

For `Uuid::bytes()` I compare the whole array. The header calls the type an RFC 4122 identifier, and that format places the bytes in the order of the hex digits. Parsing 0123abcd-89EF-4567-9abc-DEF012345678 must therefore give 0x01, 0x23, 0xAB, 0xCD and so on up to 0x78. A round trip through `text()` alone cannot show this, since a byte order swapped consistently in both directions would still print the right text.

The hash has one hard requirement, which is that equal values hash alike. I parse the same identifier from upper-case and lower-case text, compare the two hashes, and look one value up in an `std::unordered_set` that holds the other. I then insert 1000 random identifiers and look each one up. I do not require different identifiers to have different hashes, because collisions are legal and such a check would pin something that nobody promises.

`freshId` returns text and not a `Uuid`, so it needs a slightly different check. The header says that most records store this text, which makes its form important. Each result must parse, and printing the parsed value must reproduce it exactly. Since `text()` writes upper case, that one comparison would catch a lower-case result as well. Requiring every one of 1000 draws to be new follows the way random UUIDs are already treated.

`contrast` is documented as a ratio of relative luminances from 1 to 21, with alpha ignored. I check both ends of the range: black against white is 21 and a colour against itself is 1. These use `EXPECT_NEAR` with a tolerance of 1e-6, because the luminance is a sum of weighted doubles and need not be exactly 1 for white. The range starting at 1 also means that the order of the arguments cannot matter, so I compare both orders for five colours, against white and against black.

For the readable limit of 4.5 I avoid greys close to the boundary, since they would pin the exact transfer curve rather than the documented meaning. Pure blue and pure yellow have components of only 0 and 1, so the curve does not affect them. With the usual weights, white on blue comes to about 8.6 and white on yellow to about 1.07, so they fall far from 4.5 on opposite sides. Black gives the opposite verdict on each. These four comparisons would catch swapped red and blue weights, for example, because blue would then no longer be dark enough under white.

Alpha needs a check in both argument positions. A blue with alpha 0.25 must give the same ratio as opaque blue, whether it is the first or the second argument. Blending the translucent colour with the other one would be a plausible later change to `contrast`, and today it would go through without a complaint from the colour tests near it.

`strippedToAlphanumerics` is easily confused with `trimmed`, so I put its test directly after the trimming test and run both on guillemets. With a tab before «матч 1»! and a newline after it, stripping gives матч 1, while `trimmed` keeps the guillemets and the exclamation mark of the same phrase between blanks. Inner punctuation must survive, so 2:1 (a-b) between dashes becomes 2:1 (a-b, without the closing bracket. Text made up only of dashes and a ball symbol becomes empty. The header does not say what stripping does at an invalid byte, so I leave that out.

For `caseFolded` I check concrete results as well as equality. CAFE followed by the combining accent and CAFÉ with the single composed character must both give café with a composed é, which is the two bytes C3 A9. If both results merely had to match, a version that decomposed everything would pass too, although the header promises composed text. The folded forms of ёж and еж must differ, because folding must not drop accents. Folding a result again, or folding after `upperCased` or `lowerCased`, must change nothing for the three sample texts.

`characterCount` counts code points, and the examples separate that from the two other likely readings. The text матч ⚽ takes 12 bytes but must count as 6. Café counts as 4 when composed and as 5 when decomposed, so a change to counting visible characters would be caught. For stray bytes, "a\xFF\xC3z" gives 4, and the three bytes of an encoded surrogate give 3. That agrees with the one replacement per invalid byte that the repair test describes. A truncated four-byte sequence is a separate question, and I leave it alone.

`joined` is simple, and its usual mistakes are a separator at one end or mishandling of a short list. An empty list must give an empty text, a single part must come back alone, and three parts must have separators only between them. An empty separator makes the parts run together. The header says nothing special about empty parts, so I do not pin them.

Only two standard headers are needed, `<array>` for the expected bytes and `<unordered_set>` for the hash test. The new tests sit beside the existing ones for the same type or topic, in the same `Uuid`, `Color` and `Utf8Text` suites. The checks around them keep their text and their expectations, so apart from the one added `trimmed` comparison, the only new demands are on helpers that had no check of their own.

@@ -1,14 +1,17 @@
 /*
- * Pins down the small text helpers by their exact output: UUID parsing and generation, base64 in
- * both directions, hex colour parsing, printing and darkness, clock-style durations, and UTF-8
- * trimming, case-insensitive search, case mapping, shortening and repair. Each test pairs
+ * Pins down the small text helpers by their exact output, or by the relations that their headers
+ * promise: UUID parsing, generation, bytes and hashing, base64 in both directions, hex colour
+ * parsing, printing, darkness and contrast, clock-style durations, and UTF-8 trimming, counting,
+ * joining, case-insensitive search, case mapping, shortening and repair. Most tests pair
  * well-formed input with boundary and malformed forms, so a change in a helper's rules shows up as
  * a concrete mismatch.
  */
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <unordered_set>
 
 #include "base/base64.h"
 #include "base/color.h"
@@ -45,6 +48,44 @@
         EXPECT_TRUE(seen.insert(id).second);
         EXPECT_EQ(id.text()[14], '4');
         EXPECT_NE(std::string("89AB").find(id.text()[19]), std::string::npos);
+    }
+}
+
+// The bytes stand in the order of the hex digits. A round trip through text() would not notice
+// another order.
+TEST(Uuid, KeepsItsBytesInTheOrderOfTheText) {
+    const auto id = Uuid::parse("0123abcd-89EF-4567-9abc-DEF012345678");
+    ASSERT_TRUE(id);
+    const std::array<std::uint8_t, 16> expected{0x01, 0x23, 0xAB, 0xCD, 0x89, 0xEF, 0x45, 0x67,
+                                                0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(id->bytes(), expected);
+}
+
+// Equal values hash alike, whatever the case of the text they were read from. Different values may
+// collide, so their hashes are not compared.
+TEST(Uuid, IsFoundAgainInAHashedSet) {
+    const auto upper = Uuid::parse("0123ABCD-89EF-4567-9ABC-DEF012345678");
+    const auto lower = Uuid::parse("0123abcd-89ef-4567-9abc-def012345678");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(std::hash<Uuid>{}(*upper), std::hash<Uuid>{}(*lower));
+    std::unordered_set<Uuid> seen{*upper};
+    EXPECT_TRUE(seen.contains(*lower));
+    for (int i = 0; i < 1000; ++i) {
+        const Uuid id = Uuid::random();
+        EXPECT_TRUE(seen.insert(id).second);
+        EXPECT_TRUE(seen.contains(id));
+    }
+}
+
+// Records store this text, so it must be exactly what text() prints for the parsed value.
+TEST(Uuid, FreshIdsAreCanonicalTextsAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = freshId();
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        const auto id = Uuid::parse(text);
+        ASSERT_TRUE(id) << text;
+        EXPECT_EQ(id->text(), text);
     }
 }
 
@@ -114,6 +155,36 @@
     EXPECT_FALSE(isDarkHexColor("000"));
 }
 
+// The ratio is 1 for equal colours and 21 for black and white, and the order of the two colours
+// does not matter.
+TEST(Color, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    const Color white{1, 1, 1, 1};
+    const Color black{0, 0, 0, 1};
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    for (const auto* text : {"000000", "0000FF", "808080", "FFFF00", "FFFFFF"}) {
+        const Color color = parseHexColor(text);
+        EXPECT_NEAR(contrast(color, color), 1, 1e-6) << text;
+        EXPECT_DOUBLE_EQ(contrast(color, white), contrast(white, color)) << text;
+        EXPECT_DOUBLE_EQ(contrast(color, black), contrast(black, color)) << text;
+    }
+}
+
+// Text is readable from 4.5: white but not black on blue, black but not white on yellow. A
+// translucent colour counts as if it were opaque.
+TEST(Color, ContrastTellsReadableTextAndIgnoresAlpha) {
+    const Color white{1, 1, 1, 1};
+    const Color black{0, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Color yellow{1, 1, 0, 1};
+    EXPECT_GE(contrast(white, blue), 4.5);
+    EXPECT_LT(contrast(black, blue), 4.5);
+    EXPECT_LT(contrast(white, yellow), 4.5);
+    EXPECT_GE(contrast(black, yellow), 4.5);
+    const Color faintBlue{0, 0, 1, 0.25};
+    EXPECT_DOUBLE_EQ(contrast(white, faintBlue), contrast(white, blue));
+    EXPECT_DOUBLE_EQ(contrast(faintBlue, white), contrast(blue, white));
+}
+
 // Seconds are truncated: 3725.9 is 1 h 2 min 5 s. The short form folds the hour into 62 minutes,
 // and neither form caps its first field.
 TEST(TimeText, TruncatesAndWrapsAsEachFormSays) {
@@ -130,6 +201,16 @@
     EXPECT_EQ(trimmed("\t \xC2\xA0\xE2\x80\xA8матч 1\xE3\x80\x80\r\n"), "матч 1");
     EXPECT_EQ(trimmed(" \n "), "");
     EXPECT_EQ(trimmed("\xFF x \xFF"), "\xFF x \xFF");
+}
+
+// Punctuation and symbols go from both ends as well as blanks, which trimmed() would keep. What
+// stands between the first and the last letter or digit stays.
+TEST(Utf8Text, StripsBothEndsToLettersAndDigits) {
+    EXPECT_EQ(strippedToAlphanumerics("\t«матч 1»!\n"), "матч 1");
+    EXPECT_EQ(trimmed(" «матч 1»! "), "«матч 1»!");
+    EXPECT_EQ(strippedToAlphanumerics("— 2:1 (a-b) —"), "2:1 (a-b");
+    EXPECT_EQ(strippedToAlphanumerics("ёж"), "ёж");
+    EXPECT_EQ(strippedToAlphanumerics("— ⚽ —"), "");
 }
 
 // Matching folds case across scripts, treats composed and decomposed accents as equal and expands
@@ -144,6 +225,21 @@
     EXPECT_EQ(lowerCased("ЁЖ"), "ёж");
     EXPECT_EQ(firstUpperCased("ёж ёж"), "Ёж ёж");
     EXPECT_EQ(firstUpperCased(""), "");
+}
+
+// Folding evens out case and composition but keeps accents. Its result is composed, and folding
+// that again, or folding after a case mapping, makes no difference.
+TEST(Utf8Text, FoldsCaseAndCompositionButKeepsAccents) {
+    EXPECT_EQ(caseFolded("ФИНАЛ 1"), "финал 1");
+    EXPECT_EQ(caseFolded("CAFE\xCC\x81"), "caf\xC3\xA9");
+    EXPECT_EQ(caseFolded("CAF\xC3\x89"), "caf\xC3\xA9");
+    EXPECT_NE(caseFolded("ёж"), caseFolded("еж"));
+    for (const auto* text : {"Финал СПАРТАК", "Cafe\xCC\x81", "матч ⚽"}) {
+        const std::string folded = caseFolded(text);
+        EXPECT_EQ(caseFolded(folded), folded);
+        EXPECT_EQ(caseFolded(upperCased(text)), folded);
+        EXPECT_EQ(caseFolded(lowerCased(text)), folded);
+    }
 }
 
 // The repeated character takes three bytes, so prefixes of 0, 1 and 2 bytes put the cut at every
@@ -173,5 +269,24 @@
     EXPECT_EQ(replaced("aaa", "", "x"), "aaa");
 }
 
+// Code points are counted, so a decomposed accent adds one. A stray byte counts as one, just as it
+// is replaced by one character.
+TEST(Utf8Text, CountsCodePointsAndStrayBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("матч ⚽"), 6u);
+    EXPECT_EQ(characterCount("Caf\xC3\xA9"), 4u);
+    EXPECT_EQ(characterCount("Cafe\xCC\x81"), 5u);
+    EXPECT_EQ(characterCount("a\xFF\xC3z"), 4u);
+    EXPECT_EQ(characterCount("\xED\xA0\x80"), 3u);  // surrogate
+}
+
+// The separator stands between parts and never at either end.
+TEST(Utf8Text, JoinsWithSeparatorsBetweenParts) {
+    EXPECT_EQ(joined({}, ", "), "");
+    EXPECT_EQ(joined({"матч"}, ", "), "матч");
+    EXPECT_EQ(joined({"матч", "2", "⚽"}, ", "), "матч, 2, ⚽");
+    EXPECT_EQ(joined({"a", "b", "c"}, ""), "abc");
+}
+
 }  // namespace
 }  // namespace tembrix
